The tests for unpack and write_folder mostly check what the files are called and little of what they hold. A damaged section kept as an empty file would pass, a written file is judged by its size alone, and the asset text is never compared. Please make the tests pin contents: section texts for each storage layout, the full bytes of a damaged section wherever it lies, data types kept apart, and files on disk that match what was unpacked. Writing into an existing empty folder should be covered too. The program's behaviour must not change.

unpack and write_folder exist to hand over contents, yet the present checks concentrate on the list of paths. In the test of the ordinary file, the paths are compared in full, the header is compared by its first four characters, and only section 0 has its text compared with a tree from maker. Section 1 appears in the list as section-1-asset.zxml, but nothing near that check says what the file holds. If unpack wrote the snapshot's text into both files, those lines would still pass.

The weakest check is the one for a damaged section. It compares files[1].content with file.substr(0, files[1].content.size()), so the length of the expected value comes from the value under test. Suppose unpack kept the name section-0.stored but gave it no bytes. The size is then 0, the substring is empty, and the two empty texts are equal. A content cut off after ten bytes passes in the same way, although keeping the bytes is the whole point of the stored file.

I want to keep that comparison, because it does prove that the bytes come from the start of the file, and to add what it lacks. The length has to equal the length that the container records for section 0, and it has to be greater than 40, because the test changes the byte at index 40 and that byte belongs to the section. With the empty content from before, 0 is not greater than 40 and the test fails. With ten bytes it fails as well, on both new comparisons.

For this the test needs the opened inventory itself and not only the result of unpack. Today the inventory is a temporary inside the call. Holding it in a variable is enough, because Inventory exposes its container and each Section has an offset and a length. I prefer that to writing the section's size as a literal, since the size depends on the compressor and would make the test brittle.

Damage in section 0 also has a blind spot: that section starts at offset 0, so an unpack that always copied from the beginning of the file would look right. A second case should damage section 1. I can open the intact file first, read the offset and length of section 1, and change the byte in the middle of it. The expected paths are then header.txt, section-0-snapshot.zxml and section-1.stored, and the content must equal the slice of the damaged file at that offset with that length.

The middle byte is a deliberate choice. The default form of maker::file stores whole compressed sections, which are a compressed stream followed by a few bytes that identify the layout. A change in the middle hits the stream, where either decoding or the checksum should catch it, just as the present test relies on for byte 40. A fixed index such as 40 from the section's start would depend on the asset section being long enough, which I would rather not assume.

Layouts are the next gap. The ordinary test uses the default form, but maker::Form can select any of the four values of Layout. The names of the unpacked files and the meaning of their contents should not depend on that choice. I loop over the four layouts, require the same three paths each time, and compare the header and both texts with what the opened inventory reports. layout_name gives a readable trace, so a failure says which layout caused it.

In that loop I compare with inventory->snapshot()->text() and inventory->asset()->text() instead of maker::text_of. The question for unpack is whether it passes on the text that the reader found. Whether the reader joins the parts of a split section into exactly the text that the writer would produce is a matter for the reader's own tests. The default form still gets the stronger comparison with the trees from maker, now for the asset as well as the snapshot. Before unpacking, an ASSERT_TRUE makes sure that the container and both trees are present, so a broken reader gives a failure and not a null dereference.

For the profiler output, the duplicate case has a smaller version of the same problem. SPOne holds <a/> and spone holds nothing, and the check only looks for <a/> in the result. If the two entries were merged into SPOne.plist, <a/> would still be found and the test would pass. Once spone holds <b/>, the test can also require that <b/> is absent, which pins the rule in unpack.h that the first data type of a name counts.

Two data types with different names deserve their own case. With SPOne holding <a/> and SPTwo holding <b/>, each plist must contain its own marker and not the other's. An implementation that copied the whole output into each file would satisfy a search for the right marker alone, so the negative checks carry the weight here. I search for markers and do not compare the entire plist, because the text that unpack puts around a data type is its own affair and I do not want to fix it by accident.

On the writing side, MakesTheFolderAndItsFiles only asks for success and for the size of two files. If write_folder put "2" into a and "1" into b/c, both sizes would be 1 and the test would pass. Reading the files back gives "2" where "1" is expected, and the mistake shows. A comparison of the full content also implies the size, so replacing the size checks loses nothing. It needs a small helper that reads a file in binary mode and reports a file that cannot be opened, plus the iterator header for it.

The header of write_folder says that the folder must be empty, not that it must be missing, so a folder that exists and is empty has to be accepted. That case can carry difficult contents as well: a NUL, a carriage return with a line feed, and the byte 0xff, next to a file with no content at all. Stored sections are arbitrary bytes, so a writer that stopped at the first NUL would spoil them without any notice. The length of the test string is given as 4, because the literal begins with a NUL.

One case should join the two functions, since the result of unpack is the natural argument of write_folder. Unpacking a debug file with one data type gives paths at the top level as well as below profiler/, and each file read back from the folder must equal its entry in the list. I assert that write_folder succeeds before the loop, so that one failure to write does not turn into a series of unhelpful comparisons. The path in the failure message then says which file differs.

Finally, the refusal of a folder that holds something only shows that the call fails with its error text and that a was not created. It says nothing about the file mine that was there first, and protecting that file is the reason to refuse. Reading mine back and expecting "x" closes this. All of this uses only what the included headers declare, and no expected error text changes. An assumption that I take from the declarations and not from an existing check is that header.txt holds exactly the header_text of the container, as unpack.h describes it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "inv/maker.h"
 
@@ -27,6 +28,13 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// All bytes of a file on the disk; a file that cannot be opened fails the test.
+std::string read_file(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(Unpack, GivesHeaderAndTexts) {
   // Section 0's text equals the snapshot maker built, so the snapshot survives a round trip
@@ -35,6 +43,24 @@
   EXPECT_EQ(paths(files), (Paths{"header.txt", "section-0-snapshot.zxml", "section-1-asset.zxml"}));
   EXPECT_EQ(files[0].content.substr(0, 4), "[H]\n");
   EXPECT_EQ(files[1].content, maker::text_of(*maker::snapshot()));
+  EXPECT_EQ(files[2].content, maker::text_of(*maker::asset()));
+}
+
+TEST(Unpack, GivesTheTextsOfEachLayout) {
+  // However the sections are stored, the names are the same and the contents are the texts that were read.
+  for (const Layout layout : {Layout::whole_plain, Layout::whole_compressed, Layout::split_plain,
+                              Layout::split_compressed}) {
+    SCOPED_TRACE(inv::layout_name(layout));
+    maker::Form form;
+    form.layout = layout;
+    const auto inventory = maker::open(maker::file(form));
+    ASSERT_TRUE(inventory->container && inventory->snapshot() && inventory->asset());
+    const auto files = inv::unpack(*inventory);
+    ASSERT_EQ(paths(files), (Paths{"header.txt", "section-0-snapshot.zxml", "section-1-asset.zxml"}));
+    EXPECT_EQ(files[0].content, inventory->container->header_text);
+    EXPECT_EQ(files[1].content, inventory->snapshot()->text());
+    EXPECT_EQ(files[2].content, inventory->asset()->text());
+  }
 }
 
 TEST(Unpack, MakesAMachineOfADebugFile) {
@@ -57,12 +83,24 @@
   // Data types named full in any case would clash with full.plist, so they are left out. spone
   // repeats SPOne once case is ignored, so only the first, holding <a/>, is kept.
   const std::string output = profiler_output(data_type("full") + data_type("FULL") +
-                                             data_type("SPOne", "<a/>") + data_type("spone"));
+                                             data_type("SPOne", "<a/>") + data_type("spone", "<b/>"));
   const auto files = inv::unpack(*maker::open(maker::debug_file(output)));
   EXPECT_EQ(paths(files), (Paths{"header.txt", "section-0-asset.zxml", "profiler/full.plist",
                                  "profiler/SPOne.plist", "computer-name.txt"}));
   EXPECT_EQ(files[2].content, output);
   EXPECT_NE(files[3].content.find("<a/>"), std::string::npos);
+  EXPECT_EQ(files[3].content.find("<b/>"), std::string::npos);
+}
+
+TEST(Unpack, KeepsDataTypesApart) {
+  const std::string output = profiler_output(data_type("SPOne", "<a/>") + data_type("SPTwo", "<b/>"));
+  const auto files = inv::unpack(*maker::open(maker::debug_file(output)));
+  ASSERT_EQ(paths(files), (Paths{"header.txt", "section-0-asset.zxml", "profiler/full.plist",
+                                 "profiler/SPOne.plist", "profiler/SPTwo.plist", "computer-name.txt"}));
+  EXPECT_NE(files[3].content.find("<a/>"), std::string::npos);
+  EXPECT_EQ(files[3].content.find("<b/>"), std::string::npos);
+  EXPECT_EQ(files[4].content.find("<a/>"), std::string::npos);
+  EXPECT_NE(files[4].content.find("<b/>"), std::string::npos);
 }
 
 TEST(Unpack, StopsAfterTheMaximumNumberOfFiles) {
@@ -80,9 +118,25 @@
   // XOR with 0x55 changes one byte so that section 0 can no longer be read. Its bytes are kept as
   // section-0.stored, while section 1 still unpacks.
   file[40] = static_cast<char>(file[40] ^ 0x55);
+  const auto inventory = maker::open(file);
+  const auto files = inv::unpack(*inventory);
+  EXPECT_EQ(paths(files), (Paths{"header.txt", "section-0.stored", "section-1-asset.zxml"}));
+  // The section is kept whole, with the changed byte in it.
+  EXPECT_GT(files[1].content.size(), 40u);
+  EXPECT_EQ(files[1].content.size(), inventory->container->sections[0].length);
+  EXPECT_EQ(files[1].content, file.substr(0, files[1].content.size()));
+}
+
+TEST(Unpack, KeepsTheBytesOfALaterSection) {
+  // Section 1 does not start at the file's first byte, so its bytes must come from its own place.
+  std::string file = maker::file();
+  const auto intact = maker::open(file);
+  const inv::Section& asset = intact->container->sections.at(1);
+  const size_t middle = asset.offset + asset.length / 2;
+  file[middle] = static_cast<char>(file[middle] ^ 0x55);
   const auto files = inv::unpack(*maker::open(file));
-  EXPECT_EQ(paths(files), (Paths{"header.txt", "section-0.stored", "section-1-asset.zxml"}));
-  EXPECT_EQ(files[1].content, file.substr(0, files[1].content.size()));
+  ASSERT_EQ(paths(files), (Paths{"header.txt", "section-0-snapshot.zxml", "section-1.stored"}));
+  EXPECT_EQ(files[2].content, file.substr(asset.offset, asset.length));
 }
 
 class WriteFolderTest : public testing::Test {
@@ -96,8 +150,26 @@
 
 TEST_F(WriteFolderTest, MakesTheFolderAndItsFiles) {
   EXPECT_TRUE(inv::write_folder(folder, {{"a", "1"}, {"b/c", "2"}}, &error)) << error;
-  EXPECT_EQ(fs::file_size(folder / "a"), 1u);
-  EXPECT_EQ(fs::file_size(folder / "b" / "c"), 1u);
+  EXPECT_EQ(read_file(folder / "a"), "1");
+  EXPECT_EQ(read_file(folder / "b" / "c"), "2");
+}
+
+TEST_F(WriteFolderTest, WritesAnyBytesIntoAnEmptyFolder) {
+  // The folder may exist already. Stored sections are arbitrary bytes, so a NUL must not end a file.
+  fs::create_directories(folder);
+  const std::string bytes("\0\r\n\xff", 4);
+  EXPECT_TRUE(inv::write_folder(folder, {{"bytes", bytes}, {"empty", ""}}, &error)) << error;
+  EXPECT_EQ(read_file(folder / "bytes"), bytes);
+  EXPECT_EQ(read_file(folder / "empty"), "");
+}
+
+TEST_F(WriteFolderTest, WritesWhatUnpackGives) {
+  const std::string output = profiler_output(data_type("SPOne", "<a/>"));
+  const auto files = inv::unpack(*maker::open(maker::debug_file(output)));
+  ASSERT_TRUE(inv::write_folder(folder, files, &error)) << error;
+  for (const inv::UnpackedFile& file : files) {
+    EXPECT_EQ(read_file(folder / file.path), file.content) << file.path;
+  }
 }
 
 TEST_F(WriteFolderTest, RefusesAFolderThatHoldsSomething) {
@@ -106,6 +178,7 @@
   EXPECT_FALSE(inv::write_folder(folder, {{"a", "1"}}, &error));
   EXPECT_EQ(error, "is not an empty folder");
   EXPECT_FALSE(fs::exists(folder / "a"));
+  EXPECT_EQ(read_file(folder / "mine"), "x");
 }
 
 TEST_F(WriteFolderTest, WritesNothingOfTooManyFiles) {
